The tests for AtomicFileGroup leave some of its promises unchecked. No test changes an original between staging and commit, although the group promises to keep such a file and still replace the others. No test passes the open file that the caller read from, and none reaches the limit on staged bytes. The checks for leftover files are also weak: one only counts directory entries, and the refusal test does not look at all. Please cover these cases, because a regression in any of them could silently overwrite a user's edit or fill a disk.

AtomicFileGroup separates writing a replacement from putting it in place, so there is a window between `stage` and `commit` in which another program can touch the original. The class promises that a file which changed since it was read keeps its content, while the rest of the group goes ahead. No test here opens that window, so a `commit` that renamed blindly over a fresh edit would pass. That is the most serious gap, because the cost of a regression is a user's lost work.

Three smaller gaps belong to the same contract. `stage` accepts a `readFd`, the open original that the new content was read from, and no test passes one. The group also has a byte limit next to its file limit, and no test gets near it. Finally, the checks for leftover temporary files are uneven: the first test counts entries, the abandoned-group test compares names, and the refusal test ends after reading `locked` without listing the directory.

The count is weaker than it looks. The first test expects `entryList` to have size 3. Suppose a fault lost `f1` and left one hidden temporary file behind. The directory would still hold three entries, so that line alone would pass. If the listing is compared with `paths`, the same fault fails at once, because the hidden name is not among the expected ones and `f1` is missing. The failure output then shows where the lists differ, not just two numbers.

I therefore want one helper, `filesIn`, which lists regular files with hidden ones included and returns them through `dir.filePath`. Returning full paths rather than bare names lets a test compare the result directly with the `paths` list it has already built, or with `QStringList{path}` for a single file. `QDir` sorts by name by default, and `f0`, `f1`, `f2` are already in that order, so the comparison needs no sorting of its own.

For the window between the two calls, I stage three files that all hold `old`, each with the replacement `new`, and then disturb two of them in different ways. `f0` is rewritten with `edited`, and `f1` has another file renamed over it. `f2` is left alone and comes last on purpose: its success shows that `commit` carries on after two failures, and that each result sits at the position of its own file.

The two disturbances exercise different facts. `AtomicFile::Target` records device, inode, size and a change time. Rewriting `f0` with six bytes instead of three changes the size, so the test does not depend on how finely the file system records times. The file that takes the place of `f1` contains `own`, which is three bytes like `old`, so its size gives nothing away. Both files exist at the same moment, however, so their inodes must differ.

With those inputs, `commit` should return three results. The first two are not ok and carry `AtomicFile::changedMeanwhile()`, which is declared as the failure of a replacement whose original changed after it was read. The third is ok. Afterwards the files read `edited`, `own` and `new`, the group has size 0, and the listing equals `paths`. I compare the error text through that function and not through a literal, so that a change of wording does not break the test.

The rename needs `std::rename`, and hence `<cstdio>`. `QFile::rename` is the obvious Qt call, but it refuses to overwrite an existing target, and overwriting is the very thing I need to imitate. Removing the target first and renaming afterwards would also work, but it could let the file system reuse the freed inode if the order of the steps ever changed. A single rename is also how many programs save their files.

The `readFd` case can be built without a second program. I open `photo.jpg` with a `QFile`, stage `first` with its handle and commit, which must succeed because the handle still refers to the file at that path. The commit renames a different file into place, so the same handle now refers to a file that is no longer there. Staging `second` with the stale handle must not lead to a replacement, and the path must still read `first`. Because the reader stays open, the old inode cannot be reused in the meantime.

I deliberately leave open which call refuses the stale handle. The declared promise is that the original must still be that very file when the replacement takes its place, which allows a refusal in `stage` or in `commit`. The test ignores the second `stage` result, requires that any result from `commit` is not ok, and then checks the content. If `stage` refuses, the loop has nothing to visit, and the content check still decides. The successful first round ensures that the test cannot pass merely because handles are always rejected.

The byte limit is 256 MiB, and writing that much real data would make the test slow and could fail on a small temporary file system. The `spanning` writer seeks to `size - 1` and writes one byte, which normally leaves a hole in front of it. The file has the full length but occupies almost no space. I assume that the group counts the length of the temporary file, which is probably how it measures it, since the limit is stated in terms of those files.

Each of the two files is `maxBytes / 2 + 1` bytes long, which is 134217729. After the first one the group holds about half of `maxBytes` and must not be full. After the second it holds 268435458 bytes, two more than `maxBytes`, and must be full with only two files in it. Two files rather than one large one show that the sizes are added up. Going slightly over the limit also avoids asserting what happens at exact equality, which the declaration does not spell out.

After that, `commit` must succeed for both files and `isFull()` must be false again. Here this says more than it does in the test for the number of files. If `commit` emptied the list of files but forgot to reset the byte total, a group filled by count with small contents would look empty again, whereas this one would still report itself full. A caller that commits whenever the group is full would then flush after every single file, and the benefit of grouping would be gone.

The comment at the top says that two tests list the directory, which stops being true, so it has to describe the wider use of the listing and mention originals that change. The refusal test gains a listing that must contain only `locked`, which shows that three refused calls leave no temporary file behind. The existing expectations about content and results stay as they are, and the two listings that change form become stricter or stay equally strict.

@@ -1,8 +1,9 @@
 /*
  * Runs AtomicFileGroup on real files in temporary directories: new contents are staged first,
  * replace the originals only at commit, and are dropped if the group is destroyed without one.
- * Since the staged data has to live somewhere meanwhile, two tests list the directory with hidden
- * files included to show that nothing is left behind.
+ * An original that changes in between is kept. Since the staged data has to live somewhere
+ * meanwhile, most tests list the directory with hidden files included to show that nothing is left
+ * behind.
  */
 #include "services/writes/atomic_file_group.h"
 #include "support/fixture_files.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -29,6 +32,22 @@
 std::function<bool(QIODevice &)> writing(const QByteArray &bytes)
 {
     return [bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); };
+}
+
+// Builds a callback that makes a file `size` bytes long by writing its last byte only. The rest is
+// a hole, so a test can pass maxBytes without filling the disk.
+std::function<bool(QIODevice &)> spanning(qint64 size)
+{
+    return [size](QIODevice &out) { return out.seek(size - 1) && out.putChar('x'); };
+}
+
+// The paths of the files in `dir`, hidden ones included, sorted by name.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList paths;
+    for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+        paths << dir.filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -83,7 +102,7 @@
                      ssize_t(4));
         }
         QCOMPARE(group.size(), 0);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(filesIn(dir), paths);
     }
 
     void anAbandonedGroupChangesNothingAndLeavesNoTemporaryFile()
@@ -97,8 +116,7 @@
             QVERIFY(group.stage(path, writing("new")).ok);
         }
         QCOMPARE(FixtureFiles::read(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("photo.jpg")});
+        QCOMPARE(filesIn(dir), QStringList{path});
     }
 
     void refusesWhatAReplaceRefuses()
@@ -116,6 +134,65 @@
         QCOMPARE(group.size(), 0);
         QVERIFY(group.commit().isEmpty());
         QCOMPARE(FixtureFiles::read(locked), QByteArray("old"));
+        QCOMPARE(filesIn(dir), QStringList{locked});
+    }
+
+    // What another program saved between stage and commit must survive. The untouched file comes
+    // last, to show that the commit goes on after a failure.
+    void commitKeepsAnOriginalThatChangedSinceItWasStaged()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        AtomicFileGroup group(ownStep);
+        for (int i = 0; i < 3; ++i) {
+            paths << dir.filePath(QStringLiteral("f%1").arg(i));
+            QVERIFY(FixtureFiles::write(paths.last(), "old"));
+            QVERIFY(group.stage(paths.last(), writing("new")).ok);
+        }
+        // The length differs, so the change shows even if both writes get the same time.
+        QVERIFY(FixtureFiles::write(paths[0], "edited"));
+        // Here the length is the same, but the path now leads to another file.
+        const QString other = dir.filePath(QStringLiteral("other"));
+        QVERIFY(FixtureFiles::write(other, "own"));
+        QVERIFY(std::rename(QFile::encodeName(other).constData(),
+                            QFile::encodeName(paths[1]).constData())
+                == 0);
+
+        const QList<AtomicFile::Result> results = group.commit();
+        QCOMPARE(results.size(), 3);
+        QVERIFY(!results[0].ok && !results[1].ok);
+        QCOMPARE(results[0].error, AtomicFile::changedMeanwhile());
+        QCOMPARE(results[1].error, AtomicFile::changedMeanwhile());
+        QVERIFY(results[2].ok);
+        QCOMPARE(FixtureFiles::read(paths[0]), QByteArray("edited"));
+        QCOMPARE(FixtureFiles::read(paths[1]), QByteArray("own"));
+        QCOMPARE(FixtureFiles::read(paths[2]), QByteArray("new"));
+        QCOMPARE(group.size(), 0);
+        QCOMPARE(filesIn(dir), paths);
+    }
+
+    // The open file is the original in the first round only, as the commit renames another file
+    // into its place.
+    void replacesOnlyTheFileThatWasRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(FixtureFiles::write(path, "old"));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        AtomicFileGroup group(ownStep);
+        QVERIFY(group.stage(path, writing("first"), reader.handle()).ok);
+        const QList<AtomicFile::Result> results = group.commit();
+        QCOMPARE(results.size(), 1);
+        QVERIFY(results[0].ok);
+
+        // Either stage or commit may refuse. What counts is that nothing is replaced.
+        group.stage(path, writing("second"), reader.handle());
+        for (const AtomicFile::Result &late : group.commit())
+            QVERIFY(!late.ok);
+        QCOMPARE(FixtureFiles::read(path), QByteArray("first"));
+        QCOMPARE(filesIn(dir), QStringList{path});
     }
 
     // The group must turn full exactly at maxFiles, not one file sooner or later, and a commit
@@ -135,6 +212,25 @@
             QVERIFY(result.ok);
         QVERIFY(!group.isFull());
     }
+
+    // Two files, each just over half of maxBytes, fill the group together but not alone.
+    void fillsWhenItsFilesPassTheByteBound()
+    {
+        QTemporaryDir dir;
+        AtomicFileGroup group(ownStep);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!group.isFull());
+            const QString path = dir.filePath(QStringLiteral("f%1").arg(i));
+            QVERIFY(FixtureFiles::write(path, "old"));
+            QVERIFY(group.stage(path, spanning(AtomicFileGroup::maxBytes / 2 + 1)).ok);
+        }
+        QCOMPARE(group.size(), 2);
+        QVERIFY(group.isFull());
+        for (const AtomicFile::Result &replaced : group.commit())
+            QVERIFY(replaced.ok);
+        // The commit must reset the byte total too, not only the list of files.
+        QVERIFY(!group.isFull());
+    }
 };
 
 } // namespace tarvik_tests::atomic_file_group_test
